When a capability file is damaged, ReadCapFile says too little about where. A watermark item has three texts, and a broken one is reported as "text at offset N" for the item, without saying which text. Option blocks, range blocks and items are all called "the record". A missing item or a text chain that stops early is reported without any offset.

Make these failures say which member or kind of record is affected and which offsets or sizes decide it. Keep the present wording as the beginning of each reason. Files that read successfully today must give the same model.

ReadCapFile is strict: a reference that leaves the file ends the read with a PlaceError. That makes the error text the main result for anyone with a damaged file, because there is no partial model to look at. So I judge the present code by whether its place and reason let someone find the bad bytes in a hex editor.

For strings the answer is only partly yes. TypedItemAt passes the same place to every KeywordAt and TextAt call for an item. A keyword can still be told from a text by the first word of the reason. A watermark record, however, refers to three texts, namely name, text and font, and all three failures read "text at offset N" with the same place. The reader has to decode the 76-byte record by hand to learn which reference is wrong.

Records have a similar problem. RecordAt always says "the record at offset N runs past the end of the file". In SectionAt it reads the option block, the range block and the first four bytes of the default item, all under the section's place. The default item's record is the odd one, because the keyword read right after it already uses MemberPlace(at, "default"). One bad default can therefore be placed at the section or at its default, depending on which of the two reads fails.

Two more failures lose information they have at hand. ReadTypedItems reports that item i lies outside the file, but CapItemOffset returns false in two situations that need different repairs: the array entry itself is not in the file, or the entry is readable and holds an offset outside it. ReadTextItems reports that the chain ends after so many texts, but not the offset it was about to follow, which is exactly the value that is wrong.

My approach is to extend the place with the member that holds the reference and to append a short parenthesis to the reason. The member names are those of the on-disk records, so a watermark failure is placed at name, text or font. I prefer these names to those of CapItem, since CapItem puts the watermark's name into item.text and its shown text into watermarkText, and an error saying text for the name would mislead someone who compares it with the file format.

I keep the existing wording as the start of every reason. vpdc.cpp runs ReadCapFile inside InFile, which probably turns the PlaceError into a SourceError with the file's name in front, so the text reaches the user more or less as written here. Anything that looks for "runs past the end of the file" or "lies outside the file" still finds it. A comparison with a complete message would notice the difference, and that difference is what is being asked for.

For the kind of record I considered a trait that maps each record type to a name. It would have to cover the plain uint32_t read of the default item too, and a name attached to uint32_t in general says nothing useful. A kind argument to RecordAt is simpler, and each call states what it believes it is reading. The size comes from sizeof(Record), so it cannot drift from the bytes that ReadCapRecord asks for.

For strings there are two ways to run past the end. Either the offset is at or beyond image.size, or it starts inside the file and no terminator follows. Comparing the offset with image.size separates them, and the reason says "starts outside" or "no terminator". The first points to a bad reference, the second more likely to a truncated file. Both cases come with the file's size, which is the number the offset has to be compared with.

Take a file of 912 bytes whose third watermark item in its section has a font offset of 5000. Today the place ends at the item with index 2, and the reason is "text at offset 5000 runs past the end of the file". Afterwards the place goes on to the font member, and the reason is "text at offset 5000 runs past the end of the file (starts outside, file of 912 bytes)". The exact separator before font is up to MemberPlace, probably a dot.

For the item array, take the same file size, an itemArray of 904 and a count of 3. Entries 0 and 1 are at 904 and 908, and entry 2 would be at 912, just behind the last byte. If the first two items are sound, today's reason is "item 2 lies outside the file". The new one continues with "(its array entry at offset 912 is not in the file, file of 912 bytes)". If the entry were readable and held 7000, the parenthesis would say that it leads to offset 7000 instead.

The entry's offset has to be computed here only to describe the failure, and I do it in 64 bits. An itemArray close to UINT32_MAX plus four times the index would otherwise wrap and print a small, innocent-looking offset. ReadCapU32 is called only when the sum fits into 32 bits. This code runs only after CapItemOffset has already failed, so it has no say in which files are accepted.

In the text chain I track the offset to be followed next. It starts as the section record's firstText and becomes text.next after each item that has been read. I do not read it from the walk, because what CapTextWalk leaves in its offset field after the end is not promised anywhere. With a count of 3 and a second item whose next is 4000 in the 912-byte file, the reason becomes "its text chain ends after 2 of 3 texts (next text item at offset 4000, file of 912 bytes)". If even the first item fails, the offset shown is firstText.

The comment at that check needs correcting as well. It says that a chain longer than the count fails too, but CapTextWalk gives at most the block's count of texts, so the size comparison can only catch a chain that stops early. I reword the comment and leave the comparison alone, because rejecting longer chains would turn away files that are accepted today.

Tests should pin down one broken reference for each of the three watermark texts and check that the three places differ. They should also cover a string that starts outside the file next to one without a terminator, both item array cases, a text chain that stops early, and a default item offset outside the file, which should now be placed at the default. A sound file with every layout should still give the same sections and items, since no successful read changes.

@@ -3,7 +3,8 @@
  * offset, turning each section record into a CapSection. Text and range sections take their items
  * from a text chain; the other layouts take theirs by index through the option block. Every offset
  * goes through a qd reader helper that reports data outside the file, and each such failure
- * becomes a PlaceError whose place names the section and item being read.
+ * becomes a PlaceError whose place names the section, item and member being read, and whose reason
+ * ends with the offsets or sizes that decide it.
  */
 #include "cap_dump.h"
 
@@ -21,6 +22,40 @@
 
 std::string At(uint32_t offset) {
     return "offset " + std::to_string(offset);
+}
+
+std::string FileSize(qd::CapImage image) {
+    return "file of " + std::to_string(image.size) + " bytes";
+}
+
+// The one wording for a string or record that does not lie wholly in the file.
+[[noreturn]] void ThrowPastEnd(qd::CapImage image, const std::string& what, uint32_t offset,
+                               const std::string& detail, const std::string& place) {
+    throw PlaceError(place, what + " at " + At(offset) + " runs past the end of the file (" +
+                                detail + ", " + FileSize(image) + ")");
+}
+
+// A string fails either because its offset is bad or because no terminator follows in the file.
+[[noreturn]] void ThrowOpenString(qd::CapImage image, const char* what, uint32_t offset,
+                                  const std::string& place) {
+    ThrowPastEnd(image, what, offset, offset < image.size ? "no terminator" : "starts outside",
+                 place);
+}
+
+// CapItemOffset fails alike for an array entry that is not in the file and for an entry that leads
+// out of it; reading the entry once more tells which of the two it is.
+[[noreturn]] void ThrowItemOutside(qd::CapImage image, const qd::CapOptionBlock& block,
+                                   uint32_t index, const std::string& place) {
+    // In 64 bits, so that the offset in the message does not wrap.
+    uint64_t entry = block.itemArray + uint64_t{index} * sizeof(uint32_t);
+    uint32_t item = 0;
+    std::string detail;
+    if (entry <= UINT32_MAX && qd::ReadCapU32(image, static_cast<uint32_t>(entry), &item))
+        detail = "its array entry leads to " + At(item);
+    else
+        detail = "its array entry at offset " + std::to_string(entry) + " is not in the file";
+    throw PlaceError(place, "item " + std::to_string(index) + " lies outside the file (" + detail +
+                                ", " + FileSize(image) + ")");
 }
 
 // The length comes from CapKeywordLength; its failure is reported as a keyword running past the
@@ -28,7 +63,7 @@
 std::string KeywordAt(qd::CapImage image, uint32_t offset, const std::string& place) {
     uint32_t length = 0;
     if (!qd::CapKeywordLength(image, offset, &length))
-        throw PlaceError(place, "keyword at " + At(offset) + " runs past the end of the file");
+        ThrowOpenString(image, "keyword", offset, place);
     return std::string(reinterpret_cast<const char*>(image.bytes + offset), length);
 }
 
@@ -37,7 +72,7 @@
 std::u16string TextAt(qd::CapImage image, uint32_t offset, const std::string& place) {
     uint32_t length = 0;
     if (!qd::CapTextLength(image, offset, &length))
-        throw PlaceError(place, "text at " + At(offset) + " runs past the end of the file");
+        ThrowOpenString(image, "text", offset, place);
     std::u16string text(length, u'\0');
     qd::CopyCapText(image, offset, text.data(), length + 1);
     return text;
@@ -45,10 +80,12 @@
 
 // The record is returned only after ReadCapRecord succeeds; otherwise the call throws.
 template <typename Record>
-Record RecordAt(qd::CapImage image, uint32_t offset, const std::string& place) {
+Record RecordAt(qd::CapImage image, uint32_t offset, const char* kind, const std::string& place) {
     Record record;
     if (!qd::ReadCapRecord(image, offset, &record))
-        throw PlaceError(place, "the record at " + At(offset) + " runs past the end of the file");
+        ThrowPastEnd(image, "the record", offset,
+                     std::string(kind) + " of " + std::to_string(sizeof(Record)) + " bytes",
+                     place);
     return record;
 }
 
@@ -58,16 +95,16 @@
 CapItem TypedItemAt(qd::CapImage image, L layout, uint32_t at, const std::string& place) {
     CapItem item;
     if (layout == L::Option) {
-        auto record = RecordAt<qd::CapOptionItem>(image, at, place);
-        item.keyword = KeywordAt(image, record.keyword, place);
-        item.text = TextAt(image, record.text, place);
+        auto record = RecordAt<qd::CapOptionItem>(image, at, "option item", place);
+        item.keyword = KeywordAt(image, record.keyword, MemberPlace(place, "keyword"));
+        item.text = TextAt(image, record.text, MemberPlace(place, "text"));
         item.id = record.id;
         item.extra = record.extra;
         item.present = record.present;
     } else if (layout == L::Paper) {
-        auto record = RecordAt<qd::CapPaperItem>(image, at, place);
-        item.keyword = KeywordAt(image, record.keyword, place);
-        item.text = TextAt(image, record.text, place);
+        auto record = RecordAt<qd::CapPaperItem>(image, at, "paper item", place);
+        item.keyword = KeywordAt(image, record.keyword, MemberPlace(place, "keyword"));
+        item.text = TextAt(image, record.text, MemberPlace(place, "text"));
         item.id = record.id;
         item.width = record.width;
         item.length = record.length;
@@ -76,18 +113,19 @@
         for (size_t i = 0; i < 4; ++i)
             item.margins[i] = record.margins[i];
     } else if (layout == L::Resolution) {
-        auto record = RecordAt<qd::CapResolutionItem>(image, at, place);
-        item.keyword = KeywordAt(image, record.keyword, place);
-        item.text = TextAt(image, record.text, place);
+        auto record = RecordAt<qd::CapResolutionItem>(image, at, "resolution item", place);
+        item.keyword = KeywordAt(image, record.keyword, MemberPlace(place, "keyword"));
+        item.text = TextAt(image, record.text, MemberPlace(place, "text"));
         item.x = record.x;
         item.y = record.y;
         item.resolutionExtra = record.extra;
     } else {
-        auto record = RecordAt<qd::CapWatermarkItem>(image, at, place);
-        item.keyword = KeywordAt(image, record.keyword, place);
-        item.text = TextAt(image, record.name, place);
-        item.watermarkText = TextAt(image, record.text, place);
-        item.font = TextAt(image, record.font, place);
+        // The places use the record's member names, so its three texts can be told apart.
+        auto record = RecordAt<qd::CapWatermarkItem>(image, at, "watermark item", place);
+        item.keyword = KeywordAt(image, record.keyword, MemberPlace(place, "keyword"));
+        item.text = TextAt(image, record.name, MemberPlace(place, "name"));
+        item.watermarkText = TextAt(image, record.text, MemberPlace(place, "text"));
+        item.font = TextAt(image, record.font, MemberPlace(place, "font"));
         item.style = record.style;
         item.size = record.size;
         item.color = record.color;
@@ -100,23 +138,27 @@
 }
 
 // Each item's place is its index so far, so an error names the item where the chain broke.
-void ReadTextItems(qd::CapImage image, uint32_t offset, const qd::CapOptionBlock& block,
-                   CapSection& section, const std::string& place) {
+void ReadTextItems(qd::CapImage image, uint32_t offset, uint32_t firstText,
+                   const qd::CapOptionBlock& block, CapSection& section,
+                   const std::string& place) {
     qd::CapTextWalk walk = qd::BeginCapTexts(image, offset);
     qd::CapTextItem text;
+    uint32_t next = firstText;
     while (qd::NextCapText(&walk, &text)) {
         CapItem item;
         std::string at = IndexPlace(place, "items", section.items.size());
-        item.keyword = KeywordAt(image, text.keyword, at);
-        item.text = TextAt(image, text.text, at);
+        item.keyword = KeywordAt(image, text.keyword, MemberPlace(at, "keyword"));
+        item.text = TextAt(image, text.text, MemberPlace(at, "text"));
         section.items.push_back(item);
-    }
-    // A chain shorter or longer than the block's count fails alike: a count of 3 with a chain of 2
-    // texts reports 2 of 3.
+        next = text.next;
+    }
+    // The walk gives at most the block's count of texts, so this catches a chain that stops early:
+    // a count of 3 with a chain of 2 texts reports 2 of 3 and the offset that was to follow.
     if (section.items.size() != block.count)
         throw PlaceError(place, "its text chain ends after " +
                                     std::to_string(section.items.size()) + " of " +
-                                    std::to_string(block.count) + " texts");
+                                    std::to_string(block.count) + " texts (next text item at " +
+                                    At(next) + ", " + FileSize(image) + ")");
 }
 
 void ReadTypedItems(qd::CapImage image, const qd::CapOptionBlock& block, CapSection& section,
@@ -126,7 +168,7 @@
         // CapItemOffset finds item i from the block; an offset outside the file stops the read at
         // that index.
         if (!qd::CapItemOffset(image, block, i, &at))
-            throw PlaceError(place, "item " + std::to_string(i) + " lies outside the file");
+            ThrowItemOutside(image, block, i, place);
         section.items.push_back(
             TypedItemAt(image, section.layout, at, IndexPlace(place, "items", i)));
     }
@@ -146,20 +188,25 @@
     auto layout = static_cast<L>(record.layout);
     // A stored layout outside Text..Range falls back to the layout the section's name implies.
     section.layout = layout >= L::Text && layout <= L::Range ? layout : KnownLayout(section.name);
-    auto block = RecordAt<qd::CapOptionBlock>(image, offset + qd::kCapOptionBlockOffset, at);
+    auto block = RecordAt<qd::CapOptionBlock>(image, offset + qd::kCapOptionBlockOffset,
+                                              "option block", at);
     // Range sections read their items from the text chain too; their limits are read afterwards.
     if (section.layout == L::Text || section.layout == L::Range)
-        ReadTextItems(image, offset, block, section, at);
+        ReadTextItems(image, offset, record.firstText, block, section, at);
     else
         ReadTypedItems(image, block, section, at);
     if (section.layout == L::Range) {
-        auto range = RecordAt<qd::CapRangeBlock>(image, offset + qd::kCapRangeBlockOffset, at);
+        auto range = RecordAt<qd::CapRangeBlock>(image, offset + qd::kCapRangeBlockOffset,
+                                                 "range block", at);
         section.minimum = range.minimum;
         section.maximum = range.maximum;
         section.defaultValue = range.defaultValue;
     } else if (block.defaultItem != 0) {
-        uint32_t keyword = RecordAt<uint32_t>(image, block.defaultItem, at);
-        section.defaultKeyword = KeywordAt(image, keyword, MemberPlace(at, "default"));
+        // Of the default item only the keyword offset at its start is read.
+        std::string defaultPlace = MemberPlace(at, "default");
+        uint32_t keyword =
+            RecordAt<uint32_t>(image, block.defaultItem, "keyword offset", defaultPlace);
+        section.defaultKeyword = KeywordAt(image, keyword, defaultPlace);
     }
     return section;
 }
@@ -181,7 +228,7 @@
         // is an error instead.
         if (!visited.insert(offset).second)
             throw PlaceError(place, "the section chain loops back to " + At(offset));
-        auto record = RecordAt<qd::CapSectionRecord>(image, offset, place);
+        auto record = RecordAt<qd::CapSectionRecord>(image, offset, "section record", place);
         model.sections.push_back(SectionAt(image, offset, record, place));
         // The chain ends when next is at or past the end offset.
         offset = record.next;
